In the cipher tab's refusals test, the check that a refusal leaves no result means something only for the first case. That refusal empties the result field, and the later cases start with it empty, so a tab that left an old result beside an error would still pass. Every refusal should start with a deciphered result standing, and the tab should be shown to work again after each one. The test should also set its own key type and mode instead of relying on what the tab opens with, and cover a malformed PKCS #7 padding.

The refusals test ends each case with two checks: the message begins with the expected words, and `CipherResult` is empty. The second check matters to a person at the tab, because a value left beside an error looks like the answer to the refused command. As the loop stands, though, that check can catch a fault in only one of its four cases.

The cause is the state that each case inherits. The round trip before the loop leaves the deciphered text in the result field, so the first refusal, "IV in ECB", has something to clear. After it the field is empty, and nothing in the loop runs a successful command again. The other three cases therefore press their button with an empty field and then check that it is empty.

Take the "short IV" case, with IV `00000000` and data `0011223344556677`. Under the present lines the field holds "" before the press and should hold "" after it, so a tab that forgot to clear its result on this path would pass. Under the new lines the field first receives the 15 bytes of "Hello, terminal", shown as hex starting with `48 65 6C 6C 6F`. If the refusal left that value in place, the comparison with "" would fail and name the case.

The most direct remedy is to run a sound command at the start of every case. I choose deciphering the cipher text that the round trip has just produced, because its answer is known exactly. Enciphering an arbitrary block would also fill the field, but I could check only its length without bringing in another known answer. Writing a value straight into the result field would be shorter, but that value would not come from a command, and the test is meant to work the tab as a person does.

The sound command has to undo whatever the previous case chose. One case leaves ECB with an IV, which the tab refuses, and others leave a short IV or a different padding. `ChooseSoundSettings` therefore sets CBC, PKCS #7 and an empty IV, and `DecipherMessage` adds the hex reading, the data and the press. The round trip uses the same two helpers, so the settings that produce the cipher text and the settings that decipher it cannot drift apart. The check on the round trip's text moves into `DecipherMessage` and stays as exact as it is now.

That check becomes an `ASSERT_EQ`, because a refusal that starts without the known result proves nothing. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Inside the loop, `SCOPED_TRACE(c.why)` adds the case's name to a failure raised in the helper, which would otherwise report the same line for every case. The cost is that a broken decipher stops the test before the remaining refusals run, and I accept that because their starting point would be gone.

Running the sound command at each start also shows that the tab recovers. When the second case begins, its deciphering succeeds only if the first refusal left nothing behind that blocks later work. The last refusal has no case after it, so I decipher once more when the loop is done. Without that call, the padding failure at the end of the table would be the one refusal with no proof of recovery.

The same test also relies on a starting state that it never sets. The comment on the fixture says that the bench opens with Triple-DES, and the test chooses neither a key type nor a mode before it enciphers. The key type choice can in fact follow the key's length or be named, and the workbench remembers named combo boxes between runs. The fixture probably keeps remembered choices away from the tests, but this test's expectations should not depend on that.

The key here makes the dependence easy to miss. It has 24 bytes, which fits Triple-DES and also AES-192. If AES were selected, "Hello, terminal" with one byte of padding would still give 16 bytes of cipher text, so the size check would pass. The trouble would appear only later, in refusals whose messages speak of 8-byte blocks. Choosing `KeyType::Tdes` explicitly, just as the AES test chooses its own type, removes that ambiguity, and the fixture's comment has to change to say so.

One refusal is also missing for the padding that the round trip itself uses. The table covers absent ISO 7816 padding but not a malformed PKCS #7 one. The first 23 characters of the cipher text are its first 8 bytes, and they decipher to "Hello, t". The last byte is 74 in hex, or 116, while a PKCS #7 length for an 8-byte block runs from 1 to 8, so removing the padding must fail. This case differs from the sound command only in its data, which makes it the nearest thing to a cipher text that was cut short.

For that case I compare the message only as far as `Padding: `, as the ISO 7816 case does. The words after it come from the padding code and are better pinned down in that code's own tests. The two comments that speak of a single padding case become plural, and the one above the table now explains why each padding is refused.

I do not add a check that the result still stands immediately before the refused button is pressed. By the tab's documented rules, changing an input empties the message line, and a failing command clears the results, so the value should survive the case's own settings. Asserting it would fix a behaviour of input changes that this test is not about. What the test should pin down is that each refusal says why, that the field is empty afterwards, and that the next sound command works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The workbench's cipher tab: published AES known answers through the tab,
-// a padded round trip, and the refusals in words.
+// a padded round trip, and the refusals in words, each starting from a result
+// that it has to take away.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace keymint::testing {
 namespace {
 
-// The bench opens the tab with Triple-DES as the key type: the second test leaves it so and gets
-// 8-byte blocks, while the AES test has to choose its own.
+// Each test chooses its key type and its mode itself, so that neither rests on what the boxes hold
+// when the bench opens: AES with its 16-byte blocks in the first, Triple-DES with its 8-byte
+// blocks in the second.
 class CipherTab : public WorkbenchTabTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,28 @@
         // quietly clear the choice. The assertion names the value instead.
         ASSERT_GE(index, 0) << data;
         box->setCurrentIndex(index);
+    }
+
+    // The text of the round trip, whose cipher text the refusals start from.
+    static constexpr const char* kMessage = "Hello, terminal";
+
+    // The settings that encipher kMessage and decipher it again: CBC from an IV of zeros, with
+    // PKCS #7 padding. All of them are set, as a refusal may have left any of them changed.
+    void ChooseSoundSettings() {
+        Choose(tab->Mode, 1);
+        Choose(tab->Padding, int(Padding::Pkcs7));
+        tab->Iv->SetText("");
+    }
+
+    // Deciphers the cipher text of kMessage, which leaves a known result standing in the tab.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without that result the checks after it prove nothing.
+    void DecipherMessage(const std::string& enciphered) {
+        ChooseSoundSettings();
+        // The cipher text is hex, so the reading must change before it is put in.
+        Choose(tab->DataFormat, int(TFieldReading::Hex));
+        tab->Data->SetText(enciphered);
+        Press(tab, "CipherDecrypt");
+        ASSERT_EQ(HexToBytes(Result(tab, "CipherResult")), kMessage) << MessageOf(*tab);
     }
 
     TCipherTab* tab = nullptr;
@@ -72,21 +96,20 @@
 }
 
 TEST_F(CipherTab, TextRoundTripWithPaddingAndTheRefusals) {
+    // Named, because a key of 24 bytes fits AES as well.
+    Choose(tab->KeyType->Type, int(KeyType::Tdes));
     tab->KeySource()->UseOwnKey("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");  // 3 keys
-    Choose(tab->Padding, int(Padding::Pkcs7));
+    ChooseSoundSettings();
     Choose(tab->DataFormat, int(TFieldReading::Text));
-    tab->Data->SetText("Hello, terminal");
+    tab->Data->SetText(kMessage);
     Press(tab, "CipherEncrypt");
     const std::string enciphered = Result(tab, "CipherResult");
     // "Hello, terminal" has 15 bytes, so PKCS #7 adds a single byte 01 and fills two 8-byte
     // blocks.
     ASSERT_EQ(HexToBytes(enciphered).size(), 16u) << MessageOf(*tab);
-    // The cipher text is hex, so the reading must change before it is put in. The refusals below
-    // rely on this choice and on the key set at the top.
-    Choose(tab->DataFormat, int(TFieldReading::Hex));
-    tab->Data->SetText(enciphered);
-    Press(tab, "CipherDecrypt");
-    EXPECT_EQ(HexToBytes(Result(tab, "CipherResult")), "Hello, terminal");
+    // This leaves the data read as hex. The refusals below rely on that and on the key set at the
+    // top.
+    ASSERT_NO_FATAL_FAILURE(DecipherMessage(enciphered));
 
     struct Refusal {
         const char* why;
@@ -96,8 +119,9 @@
         const char* button;
         std::string message;
     };
-    // The last case deciphers 23 characters, which are the first 8 bytes. They come out as "Hello,
-    // t", with no 80 at the end for the ISO 7816 padding to be found.
+    // The last two cases decipher 23 characters, which are the first 8 bytes. They come out as
+    // "Hello, t", with no 80 at the end for the ISO 7816 padding to be found, and with a last byte
+    // of 74 where PKCS #7 needs a length of 1 to 8.
     for (const Refusal& c : {
              Refusal{"IV in ECB", 0, int(Padding::None), "0000000000000000", "0011223344556677",
                      "CipherEncrypt", "IV: ECB takes no IV"},
@@ -107,17 +131,25 @@
                      "CipherEncrypt", "Data: 7 bytes, not whole 8-byte blocks (padding none)"},
              Refusal{"a padding that is not there", 1, int(Padding::Iso7816), "",
                      enciphered.substr(0, 23), "CipherDecrypt", "Padding: "},
+             Refusal{"a padding length out of range", 1, int(Padding::Pkcs7), "",
+                     enciphered.substr(0, 23), "CipherDecrypt", "Padding: "},
          }) {
+        SCOPED_TRACE(c.why);
+        // The refusal before this one emptied the result, so a new one is put there for this case
+        // to take away. It also shows that the tab works again after a refusal.
+        ASSERT_NO_FATAL_FAILURE(DecipherMessage(enciphered));
         Choose(tab->Mode, c.mode);
         Choose(tab->Padding, c.padding);
         tab->Iv->SetText(c.iv);
         tab->Data->SetText(c.data);
         Press(tab, c.button);
-        // Only the start is compared, because the padding case fixes no more than the field's
+        // Only the start is compared, because the padding cases fix no more than the field's
         // name.
         EXPECT_EQ(MessageOf(*tab).substr(0, c.message.size()), c.message) << c.why;
         EXPECT_EQ(Result(tab, "CipherResult"), "") << c.why;
     }
+    // No case follows the last refusal, so the tab's recovery from it is checked here.
+    ASSERT_NO_FATAL_FAILURE(DecipherMessage(enciphered));
 }
 
 }  // namespace
